`dendrel select` prints either whole elements or one kind of value, so reading an id, a language and a title together takes several runs. Their outputs cannot be paired when an item lacks one of the values. Add a repeatable `--column VALUE` that prints one tab-separated line for each element EXPR selects, with VALUE evaluated from that element. A missing value leaves an empty field, several values are joined by a space, and tabs and line breaks become spaces. `--count` and `--where` should apply to these lines. Documents should still be streamed when the columns are plain `@NAME`, `@*` or `text()`. An EXPR that does not select elements, or a VALUE that gives elements, is a usage error. The help should describe it.

Today one run of the command answers one expression. `select_from` either prints a single computed string, or prints elements through `tool_print_elements`, or prints values, or prints elements and then values. The streamed route has the same limits: its optional last step is one step, and `split_value_step` accepts only `text()`, `@*` or an attribute with a plain name. No option asks for two facts about the same element.

The cost shows as soon as the data is irregular. Take a catalog with `<item id="a1" lang="fr">Bolt</item>` and `<item id="a2">Nut</item>`. The path `//item/@id` gives the two lines a1 and a2, while `//item/@lang` gives the single line fr, because the second item has no such attribute. Nothing in that second output says which item the value belongs to. `--where` adds a position on which two outputs could be joined, but that means several passes over the document and a join afterwards.

What is needed is a result per element and not per value. With `--column @id --column @lang --column 'text()'` and the path `//item`, the same catalog gives a1, fr and Bolt separated by tabs on the first line. The second line holds a2, an empty field and Nut. The empty field is what makes the output usable: every line has as many separators as there are columns minus one, whatever the element lacks.

I considered accepting several EXPR arguments instead. That leaves the pairing problem where it is, since each expression would still produce its own independent sequence, and it would loosen the strict argument count. An XPath `concat()` does not help either: it is a computed string, so it describes one context and not each selected element. A repeatable option next to `-N` suits the existing parsing, which already collects a string array.

A column is compiled exactly like the main expression, with the same `-N` bindings, so a malformed column gets the same caret report with its own text. I move the compile and report code from `run_select` into `compile_path` so that both uses share it. This means that `bindings` has to live until the columns are compiled, and not just until the main path is.

Two kinds of column make sense: those whose result is `DENDREL_PATH_VALUES`, and those from `DENDREL_PATH_STRING` upwards, which are computed. A column that selects elements would put indented XML inside a line, so I refuse it with a usage error that suggests `string()`, and `string(title)` then covers the common case of a child element. The main expression must be `DENDREL_PATH_ELEMENTS`, because a value or a number has no element to evaluate a column from. Both refusals happen before the document is opened and give `TOOL_EXIT_TROUBLE`.

One field can still hold awkward text. The library joins the text runs of an element by line feeds, so a field could span lines, and an attribute can contain a tab through a character reference. `append_column` therefore turns tab, line feed and carriage return into a space, but only in the part of the row that it has just appended, so the separators stay intact. A text stored as Hex, a line feed and bolt comes out as "Hex bolt". When a column gives several values, as `@*` does, they are joined by one space; taking just the first would lose data silently.

Streaming is the part that needs care. In the streamed route only the selected top and its subtree exist as a tree, so a column such as `../@id` or `/catalog/@date` would see something different from what the whole document offers. The code already has the right notion of a safe step: one that the element answers from its own fields. I take that test out of `split_value_step` as `is_field_step` and require it of every column. If any column fails it, `streamed_parts` gives a reason, and `--verbose` prints it like the other reasons.

This is stricter than necessary, since `string(title)` looks only inside the subtree and could be streamed correctly. Proving that for an arbitrary expression would take a second parser of XPath in this file, which I do not want. Falling back to the whole document gives the right answer at the price of memory, and the help says which columns keep the stream.

On the whole-document route a column may compile and still fail against the document, for instance because of an unbound prefix. `select_from` already runs `dendrel_path_check` on the main path for this purpose, so the columns go through the same check against the same root before anything is printed. The first failure is reported with the text of the expression that caused it. The columns themselves are then evaluated with the selected node as context. `print_selected` already evaluates its step that way; for computed strings on an inner node I expect `dendrel_path_string` to behave alike, and a test should confirm it.

The existing options keep their meaning. Under `--count` the rows are counted and not built, so the number is that of the selected elements, including those whose fields are all empty. Under `--where` the position of the row's element precedes its first field. Rows are written through `tool_output()`, so in the streamed route they are held back with the other results until the document has been read to its end, and a rejected document prints none.

In `print_selected` the row can sit after the counting and just before `tool_print_element_scoped`. A step and columns cannot be present together, because the step exists only for a value expression and `run_select` refuses columns for those. `run_select` itself becomes simpler if it carries a single `status` and frees the path and the columns at one exit, since otherwise each early return would have to release both.

Without `--column` the array is null, and each new branch is skipped: the main path is compiled, checked and printed as now, in the same order and with the same exit statuses. The stream test for value steps accepts the same three forms as before, as the condition is moved and not altered.

Tests should pin down the two-item catalog above, both streamed and with `--whole`, and require identical output. They should also cover nested selected elements in document order, a text with an inner line feed, an `@*` column on an element with two attributes, and `--count` and `--where` with columns. For the refusals, `//item/@id` with a column and `--column title` should both give status 2 and no output. A column `string(title)` under `--verbose` should name the reason for reading the whole document, and an unbound prefix in a column should show the caret under the column's own text.

@@ -6,7 +6,8 @@
 #include "tool.h"
 
 /* Evaluates a path expression against one document and prints the elements, the values or the
-   single computed result. run_select compiles the expression and tries select_streamed first; when
+   single computed result; with --column, a row of values for each element instead of the element.
+   run_select compiles the expression and the columns and tries select_streamed first; when
    that declines, it loads the whole tree and uses select_from. Streaming splits the expression
    into a filter for the reader and an optional last step, gathers selected nodes until their top
    element ends, prints them and frees that top. Streamed results are held back until the document
@@ -16,6 +17,7 @@
   gboolean count;
   gboolean where;
   char **namespaces; /* -N PREFIX=URI, as given */
+  char **columns;    /* --column VALUE, as given; null without any */
   gboolean verbose;
   gboolean whole;
 } SelectOptions;
@@ -84,16 +86,67 @@
   return printed;
 }
 
-static int select_from(const DendrelPath *path, const char *expression, DendrelNode *root,
-                       const SelectOptions *options, const char *file) {
+/* Appends what one column gives from node: its computed string, or its values joined by spaces. */
+static void append_column(GString *row, const DendrelPath *column, DendrelNode *node) {
+  gsize start = row->len;
+  if (dendrel_path_result(column) >= DENDREL_PATH_STRING) {
+    char *value = dendrel_path_string(column, node);
+    g_string_append(row, value);
+    g_free(value);
+  } else {
+    GList *values = dendrel_path_select_values(column, node);
+    for (GList *link = values; link; link = link->next) {
+      if (link != values) g_string_append_c(row, ' ');
+      g_string_append(row, (const char *)link->data);
+    }
+    g_list_free(values);
+  }
+  /* A tab or a line break inside a field would read as the end of the field or of the row. Only
+     the part just appended is changed, so the tabs between the fields stay. */
+  for (gsize i = start; i < row->len; ++i)
+    if (strchr("\t\n\r", row->str[i])) row->str[i] = ' ';
+}
+
+/* One line for node: a field for each column, empty where the column gives nothing. */
+static void print_row(DendrelNode *node, const GPtrArray *columns, const char *where) {
+  GString *row = g_string_new(NULL);
+  for (guint i = 0; i < columns->len; ++i) {
+    if (i) g_string_append_c(row, '\t');
+    append_column(row, g_ptr_array_index(columns, i), node);
+  }
+  tool_print_where(where, node);
+  fprintf(tool_output(), "%s\n", row->str);
+  g_string_free(row, TRUE);
+}
+
+/* Every element counts as one row, even when all of its fields are empty. */
+static guint print_rows(GList *elements, const GPtrArray *columns, gboolean count,
+                        const char *where) {
+  guint printed = 0;
+  for (GList *link = elements; link; link = link->next) {
+    ++printed;
+    if (!count) print_row(link->data, columns, where);
+  }
+  return printed;
+}
+
+/* An expression that compiled may still fail against this document, and is then shown with a
+   caret just like a malformed one. */
+static int check_path(const DendrelPath *path, const char *expression, DendrelNode *root) {
   GError *error = NULL;
-  /* An expression that compiled may still fail against this document, and is then shown with a
-     caret just like a malformed one. */
-  if (!dendrel_path_check(path, root, &error)) {
-    int status = report_fault(expression, error);
-    g_error_free(error);
-    return status;
-  }
+  if (dendrel_path_check(path, root, &error)) return TOOL_EXIT_OK;
+  int status = report_fault(expression, error);
+  g_error_free(error);
+  return status;
+}
+
+static int select_from(const DendrelPath *path, const GPtrArray *columns, const char *expression,
+                       DendrelNode *root, const SelectOptions *options, const char *file) {
+  /* The columns were compiled in the order given, so the same index finds the text of each. */
+  int status = check_path(path, expression, root);
+  for (guint i = 0; status == TOOL_EXIT_OK && columns && i < columns->len; ++i)
+    status = check_path(g_ptr_array_index(columns, i), options->columns[i], root);
+  if (status != TOOL_EXIT_OK) return status;
   const char *where = options->where ? file : NULL;
   DendrelPathResult kind = dendrel_path_result(path);
   /* Rests on the order of the enum: the kinds from DENDREL_PATH_STRING upwards are taken as one
@@ -110,7 +163,8 @@
      passes both, and its elements are printed before its values. */
   if (kind != DENDREL_PATH_VALUES) {
     GList *elements = dendrel_path_select(path, root);
-    printed += tool_print_elements(elements, options->count, where, &written);
+    printed += columns ? print_rows(elements, columns, options->count, where)
+                       : tool_print_elements(elements, options->count, where, &written);
     g_list_free(elements);
   }
   if (kind != DENDREL_PATH_ELEMENTS) {
@@ -133,6 +187,20 @@
   if (!length || !(g_ascii_isalpha(name[0]) || name[0] == '_')) return FALSE;
   for (gsize i = 1; i < length; ++i)
     if (!g_ascii_isalnum(name[i]) && !strchr("_-.", name[i])) return FALSE;
+  return TRUE;
+}
+
+/* Whether a step is one that each element answers from its own fields:
+ * @NAME, @* or text(). */
+static gboolean is_field_step(const char *step) {
+  return strcmp(step, "text()") == 0 || strcmp(step, "@*") == 0 ||
+         (step[0] == '@' && is_plain_name(step + 1, strlen(step) - 1));
+}
+
+/* Any other column might look outside the selected element, where a streamed tree ends. */
+static gboolean are_field_steps(char **steps) {
+  for (char **at = steps; *at; ++at)
+    if (!is_field_step(*at)) return FALSE;
   return TRUE;
 }
 
@@ -167,10 +235,7 @@
   /* Stripping works in place and returns the same pointer, so rest can still be freed or handed to
      the caller, who owns both strings on success. */
   char *rest = g_strstrip(g_strdup(last + 1));
-  gsize length = strlen(rest);
-  gboolean answered = strcmp(rest, "text()") == 0 || strcmp(rest, "@*") == 0 ||
-                      (rest[0] == '@' && is_plain_name(rest + 1, length - 1));
-  if (!answered) {
+  if (!is_field_step(rest)) {
     g_free(rest);
     return FALSE;
   }
@@ -192,6 +257,8 @@
      so a non-null reason here means that both are still null. */
   if (options->namespaces)
     reason = "prefixes given with -N";
+  else if (options->columns && !are_field_steps(options->columns))
+    reason = "a --column is not @NAME, @* or text()";
   else if (kind == DENDREL_PATH_ELEMENTS)
     *elements = g_strdup(expression);
   else if (kind != DENDREL_PATH_VALUES || !split_value_step(expression, elements, step))
@@ -224,8 +291,9 @@
 }
 
 /* The results of the selected elements gathered under one selected top,
- * in document order: each element, or the values of step from it. */
-static guint print_selected(GPtrArray *selected, const DendrelPath *step,
+ * in document order: each element, the values of step from it, or its row
+ * of columns (step and columns are never both given). */
+static guint print_selected(GPtrArray *selected, const DendrelPath *step, const GPtrArray *columns,
                             const char *const *scope, const SelectOptions *options,
                             const char *where, int *status) {
   guint printed = 0;
@@ -247,6 +315,10 @@
     }
     ++printed;
     if (options->count) continue;
+    if (columns) {
+      print_row(node, columns, where);
+      continue;
+    }
     int written = tool_print_element_scoped(node, scope, where);
     *status = MAX(*status, written);
   }
@@ -262,8 +334,9 @@
  * document order), written in the declarations around it, and it is
  * released; only the open path and one selected top are held. FALSE,
  * with nothing read, for a path that needs the whole tree. */
-static gboolean select_streamed(const DendrelPath *path, const char *expression,
-                                const SelectOptions *options, const char *file, int *status) {
+static gboolean select_streamed(const DendrelPath *path, const GPtrArray *columns,
+                                const char *expression, const SelectOptions *options,
+                                const char *file, int *status) {
   if (options->whole) {
     if (options->verbose)
       fprintf(stderr, "%s: reading the whole document: --whole is given\n", g_get_prgname());
@@ -315,8 +388,8 @@
       }
     } else if (!node->parent) {
       /* Printing has to come before the tree is freed, because selected still points into it. */
-      printed += print_selected(selected, step, (const char *const *)scope, options, where,
-                                &written);
+      printed += print_selected(selected, step, columns, (const char *const *)scope, options,
+                                where, &written);
       dendrel_free_tree(dendrel_reader_take(reader));
     }
   }
@@ -336,44 +409,80 @@
   return TRUE;
 }
 
+/* Compiles an expression with the -N bindings, or without any when bindings is null. A malformed
+   one is reported, *status is set and null returned. */
+static DendrelPath *compile_path(const char *expression, char **bindings, int *status) {
+  GError *error = NULL;
+  DendrelPath *path =
+      bindings ? dendrel_path_new_with_namespaces(expression, (const char *const *)bindings, &error)
+               : dendrel_path_new(expression, &error);
+  if (!path) {
+    *status = report_fault(expression, error);
+    g_error_free(error);
+  }
+  return path;
+}
+
+/* The compiled columns, in the order given; null, reported and with *status set, when one is
+   malformed or selects elements, which have no place in a row. */
+static GPtrArray *compile_columns(char **given, char **bindings, int *status) {
+  GPtrArray *columns = g_ptr_array_new_with_free_func((GDestroyNotify)dendrel_path_free);
+  for (char **at = given; *at; ++at) {
+    DendrelPath *column = compile_path(*at, bindings, status);
+    if (column) {
+      g_ptr_array_add(columns, column);
+      DendrelPathResult kind = dendrel_path_result(column);
+      if (kind == DENDREL_PATH_VALUES || kind >= DENDREL_PATH_STRING) continue;
+      *status = tool_usage_error("--column '%s' selects elements; string() gives their text", *at);
+    }
+    g_ptr_array_free(columns, TRUE);
+    return NULL;
+  }
+  return columns;
+}
+
 static int run_select(const char *file, const char *expression, const SelectOptions *options) {
   char **bindings = NULL;
   /* bindings_of has already reported the faulty argument, and nothing has been allocated here yet. */
   if (options->namespaces && !(bindings = bindings_of(options->namespaces)))
     return TOOL_EXIT_TROUBLE;
-  GError *error = NULL;
-  DendrelPath *path =
-      bindings ? dendrel_path_new_with_namespaces(expression, (const char *const *)bindings, &error)
-               : dendrel_path_new(expression, &error);
+  int status = TOOL_EXIT_OK;
+  DendrelPath *path = compile_path(expression, bindings, &status);
+  GPtrArray *columns = NULL;
+  if (path && options->columns) {
+    /* A row belongs to an element; a value or a computed result has none to start from. */
+    if (dendrel_path_result(path) == DENDREL_PATH_ELEMENTS)
+      columns = compile_columns(options->columns, bindings, &status);
+    else
+      status = tool_usage_error("--column needs an EXPR that selects elements, not '%s'",
+                                expression);
+  }
   g_strfreev(bindings);
-  if (!path) {
-    int status = report_fault(expression, error);
-    g_error_free(error);
-    return status;
-  }
-  int status = TOOL_EXIT_OK;
   /* When streaming declines, no input has been consumed, so the document can still be read from
      its beginning below. */
-  if (select_streamed(path, expression, options, file, &status)) {
-    dendrel_path_free(path);
-    return status;
-  }
-  DendrelParseFlags flags = tool_reading_flags(options->no_ns, options->where);
-  DendrelNode *root = tool_read_or_report(file, flags, NULL, &status);
-  if (root) {
-    status = select_from(path, expression, root, options, file);
-    dendrel_free_tree(root);
-  }
+  if (status == TOOL_EXIT_OK &&
+      !select_streamed(path, columns, expression, options, file, &status)) {
+    DendrelParseFlags flags = tool_reading_flags(options->no_ns, options->where);
+    DendrelNode *root = tool_read_or_report(file, flags, NULL, &status);
+    if (root) {
+      status = select_from(path, columns, expression, root, options, file);
+      dendrel_free_tree(root);
+    }
+  }
+  if (columns) g_ptr_array_free(columns, TRUE);
   dendrel_path_free(path);
   return status;
 }
 
 int tool_select(int argc, char **argv) {
-  SelectOptions options = {FALSE, FALSE, FALSE, NULL, FALSE, FALSE};
+  SelectOptions options = {FALSE, FALSE, FALSE, NULL, NULL, FALSE, FALSE};
   const GOptionEntry entries[] = {
       {"namespace", 'N', 0, G_OPTION_ARG_STRING_ARRAY, &options.namespaces,
        "Bind PREFIX to URI (repeat for more); then only these prefixes and xml bind",
        "PREFIX=URI"},
+      {"column", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.columns,
+       "Print a line for each element selected, with what VALUE gives from it (repeat for more)",
+       "VALUE"},
       {"no-ns", 0, 0, G_OPTION_ARG_NONE, &options.no_ns, "Read without namespace processing", NULL},
       {"count", 0, 0, G_OPTION_ARG_NONE, &options.count, "Print the number of results only", NULL},
       {"where", 0, 0, G_OPTION_ARG_NONE, &options.where,
@@ -401,13 +510,21 @@
       "-N (and xml:). An unprefixed name matches in any namespace; {URI}NAME tests\n"
       "a namespace directly.\n"
       "\n"
+      "With --column, each element selected gives one line instead: what each VALUE,\n"
+      "an expression evaluated from that element, gives, separated by tabs. A VALUE\n"
+      "that gives nothing leaves its field empty, several values are joined by a\n"
+      "space, and tabs and line breaks inside a field become spaces.\n"
+      "\n"
+      "  dendrel select --column @id --column 'string(title)' book.xml //book\n"
+      "\n"
       "With a path that a start tag decides (/ or // steps of names with [@a],\n"
       "[@a='v'], [@a!='v'] and [N] predicates), optionally followed by /@NAME,\n"
       "/@* or /text(), the document is read as a stream, holding one selected\n"
       "element at a time: any size is searched. The results are printed once the\n"
       "whole document is read and found well-formed (held in a temporary file\n"
       "until then, --count aside), so that a rejected document prints none.\n"
-      "Other expressions, and -N, read the whole document (--verbose says why).\n"
+      "Other expressions, -N, and a --column other than @NAME, @* or text() read\n"
+      "the whole document (--verbose says why).\n"
       "\n"
       "Exit status: 0 when something was selected or computed, 1 when nothing was\n"
       "selected (or the document is rejected), 2 for a malformed expression or an\n"
@@ -425,8 +542,9 @@
     status = tool_usage_error("expected FILE and EXPR");
   else
     status = run_select(argv[1], argv[2], &options);
-  /* Freed only here, since run_select reads the array while building the bindings. g_strfreev
-     accepts the null left when -N was not given. */
+  /* Freed only here, since run_select reads both arrays. g_strfreev accepts the null left when
+     -N or --column was not given. */
   g_strfreev(options.namespaces);
+  g_strfreev(options.columns);
   return status;
 }
